When a model variable's measure code is 0 (unknown), `BuildVarMap` treats it as not categorical and gives it no levels, even if its metadata field is typed categorical or ordinal. Let the field's type decide then, so that such factors keep their level counts.

In `BuildVarMap`, `fvIsCategorical` depends on `MeasureCode()` alone: codes 2 and 3 give true, and any other code gives false. Code 0 means that the measure is unknown, yet it ends up the same as code 1, continuous. The level count is filled only for categorical variables, so it stays 0 as well. The metadata often has the answer, because `CFField::GetType()` distinguishes categorical, ordinal and continuous fields, and the loop has already resolved the variable's field index by that point.

I want the metadata to act only as a fallback. The variable describes the model as it was fitted, so a known measure code has to win even if the field's type disagrees. The two codings also differ: a field type is 1 for categorical, 2 for ordinal and 3 for continuous, while a measure code is 2 for categorical and 3 for ordinal. Putting the field type through the existing comparison with 2 and 3 would call a continuous field categorical and miss a categorical one. A small file-local helper that keeps both codings side by side, with a comment on the difference, is safer than a longer condition inside the loop.

Take a variable with measure code 0 and a `LevelCount()` of 3, whose field has type 1. Today it gets false and 0 levels; with the fallback it gets true and 3. If the field has type 3, the result remains false and 0. A variable with measure code 1 on a field of type 1 also remains false, because its own code is known.

A variable whose field index is negative or outside the metadata has no field to ask, and `GetField` may return null; in both cases the measure code alone decides, so code 0 still means not categorical. A field type of 0 gives false too. Tests should pin down code 0 against field types 1, 2 and 3, code 0 without a field, and a known code that contradicts its field. Readers of the map will probably need no change, since the meaning of both vectors stays the same.

@@ -2,6 +2,19 @@
 #include "backend/hierfit/store/HFITOutputStats.h"
 
 #include <algorithm>
+
+namespace {
+
+// The variable's own measure code decides; only when it is 0, unknown, does the type of the
+// metadata field, which may be null. The codings differ: categorical and ordinal are 2 and 3 as
+// measure codes, but 1 and 2 as field types.
+bool IsCategorical(int32_t measure, const CFField* field) {
+  if (measure != 0 || field == nullptr) return measure == 2 || measure == 3;
+  const int32_t type = field->GetType();
+  return type == 1 || type == 2;
+}
+
+}  // namespace
 
 HFITOutputStats::HFITOutputStats() : fpParserMessage(std::make_unique<ParserMessage>()) {
   fpParserMessage->SetCommandName("HIERFIT");
@@ -49,14 +62,14 @@
     const int32_t field = fpMetaData->GetFieldIndex(name);
     // A field index outside the metadata leaves both sides at -1; when two variables name the same
     // field, the later one holds that field's slot in fvFieldToVar.
+    const CFField* metaField = nullptr;
     if (field >= 0 && static_cast<std::size_t>(field) < fieldCount) {
       fVarMapInfo.fvFieldToVar[static_cast<std::size_t>(field)] = position;
       fVarMapInfo.fvVarToField[i] = field;
+      metaField = fpMetaData->GetField(field);
     }
-    const int32_t measure = variable->MeasureCode();
-    // Only measure codes 2 and 3 count as categorical, and only those variables get a level count;
-    // the others keep 0.
-    fVarMapInfo.fvIsCategorical[i] = measure == 2 || measure == 3;
+    // Only categorical variables get a level count; the others keep 0.
+    fVarMapInfo.fvIsCategorical[i] = IsCategorical(variable->MeasureCode(), metaField);
     if (fVarMapInfo.fvIsCategorical[i]) fVarMapInfo.fvLevelCounts[i] = variable->LevelCount();
   }
   return &fVarMapInfo;
